The precise-orbit tests say little on a machine without the shared GNSS data: the BDS time lookup test, for one, skips itself when its SP3 file is missing, although it only needs some known orbit. Interpolation is also never checked against an exactly known orbit, a store filled with all 288 blocks is never read, nothing checks times just before the first block, and nothing checks a second set sent over an earlier one. Please cover these cases without needing a data file, and let the BDS lookup test run everywhere, checking it between blocks too.

The BDS lookup test names an SP3 file, calls `VTEST_REQUIRE_DATA(path)`, and then uses the orbit of one GPS satellite, listed a second time as satellite 160. Nothing in that idea needs a real orbit. What matters is that two list entries share the same coordinates and that satellite 160 is looked up at the blocks' own time. When the file is missing, `GTEST_SKIP` ends the test, and a wrong BDS time shift would go unnoticed on that machine.

The second weakness is the kind of truth that file data gives. The check on the epochs left out between blocks accepts 0.10 m for positions and 1.5 m for clocks, because a real orbit and a real clock do not follow a simple curve. Those limits are right for real data, but they cannot tell an exact interpolation from one that is slightly off. An orbit given by a formula has a known position at every second, so the limit can be much tighter.

I therefore want a small orbit model in the test itself. `MadeSatellite` puts a satellite on a circle with a radius of 26560 km, a period of 12 hours and a tilt of about 55 degrees, with the starting angle taken from the satellite index so that no two satellites coincide. `MadeEpochs` samples it every 900 s into `vtest::Sp3Epoch` records. They go through the existing `SendBlocks`, so the conversion to blocks and the satellite list are the ones the file-based tests already use.

I considered a polynomial of degree eight, which a 9-point Lagrange interpolation reproduces apart from rounding. I prefer the circle because its coordinates and speeds look like a real satellite's, and a time error then shows up as a realistic distance. A polynomial would also make the test depend on the exact degree of the interpolation, while the circle only asks that the interpolation is good enough.

The circle's tolerance can be worked out. In 900 s the satellite turns by about 0.131 rad. The remainder term of a 9-node interpolation, with its node product at its largest near the ends of the window, gives about 4 mm per coordinate for this radius, and less than 6 mm for the whole vector. A limit of 0.01 m leaves some room and is still strict: straight-line interpolation between two nodes would be wrong by about 57 km halfway between them.

The clock is simpler. I let it drift linearly, at 100 µs plus 1e-5 µs per second of week. Any sound interpolation reproduces a straight line up to rounding, so 1e-6 m is a fair limit for the clock in metres. At second 345600 the clock is 103.456 µs, which is about 31015 m, so a wrong unit or a wrong column would miss by far more than the limit.

The interpolation test sends 96, 97, 150 and 288 blocks. The count 96 is the one that switches the store on, 97 is the first beyond it, and 288 is the capacity that `PreciseOrbit.h` states. Starting at second 345600, the 288th block falls on second 603900, just inside the GPS week. The test therefore does not depend on how the store treats a week rollover, which is a separate question.

Within each span I step through time every 100 s for three GPS satellites. This hits the nodes as well as the times between them, and it includes the first and last intervals, where the interpolation window can no longer be centred. That is where a window index that runs one block too far would show. At full capacity it is also where such an index would leave the block array.

Times outside the span need care at both ends. The comment on the two-day test promises that a time past the span is held at its last block, and says nothing about a time before the first one. The store's own header says that coverage reaches 900 s to either side and that the time is clamped to the span, so the same behaviour is expected at the start. I check 1 s, 450 s and 899 s outside each end, and that 901 s outside is not covered. I leave exactly 900 s alone, because the header's wording does not settle whether that boundary counts.

One example shows what is pinned down. For satellite 5 the first block lies at second 345600, which is eight whole turns of the circle, so its x coordinate there is the radius times cos(5), about 7534 km. A query 450 s earlier must return that same point. Continuing the circle backwards would give about 5852 km instead, so an extrapolating store fails clearly. Today no test asks this question.

For the BDS lookup I keep every existing assertion and replace only the source of the epochs. Satellite 5 of the computed day is copied to index 160 just as before. The new orbit moves at about 3.9 km/s, so applying the 14 s BDS offset by mistake would move the answer by about 54 km. At a node, the present limit of 1e-6 m still catches that.

That loop looks satellite 160 up only at node times before it goes on to the transmit-time comparison. With a formula available I can also ask for the position 450 s after each sampled block and compare it with `MadeSatellite(5, t + 450.0)`, within the same 0.01 m. At `b = 10` that is second 355050, where the x coordinate is about 26449 km. The test's 15-minute SP3 file could not supply such a value, since it holds nothing between the nodes.

The last case is a second set. According to the store's header, block 0 starts a new set with its own satellite list. I send a day with satellites 5 and 12, then the following day with 5 and 7. Afterwards satellite 12 must no longer be listed or covered, satellite 7 must be, and satellite 5 must follow the new day and no longer be covered at noon of the old one. A store that kept the old list or the old times would fail at least one of these checks. I use 96 blocks both times, because the block count after a shorter second set is not something I want to fix here without checking the store first.

None of this touches the solver, and the tests that compare with real SP3 and broadcast data keep their place, since a circle says nothing about real orbits or about agreement with a navigation message. The opening comment has to name the new subjects and say which tests need files. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,5 +1,7 @@
 // Precise-orbit blocks: interpolation between the nodes, spans of any number
-// of blocks the store accepts, and the store's limits.
+// of blocks the store accepts, both ends of a span, a set sent over another,
+// and the store's limits. The tests on made orbits need no data file; those
+// on real orbits are skipped without theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
         const auto block = vtest::ToBlock(epochs[size_t(b) * step], list);
         ASSERT_EQ(solver.SendEpochOrbit(b, uint16_t(list.size()), list.data(), block.get()), 1) << "block " << b;
     }
+}
+
+// Starts of two days of the GPS week, s.
+constexpr double kDay4 = 345600.0, kDay5 = 432000.0;
+
+// Satellite `index` of a made orbit at t: on a circle of GPS size, once round
+// in 12 hours and tilted by 55 degrees, each index at its own angle. Its clock
+// drifts evenly.
+vtest::Sp3Position MadeSatellite(int index, double t)
+{
+    constexpr double kRadius = 26560000.0;            // m
+    constexpr double kTurn = 1.4544410433286079e-4;   // rad/s
+    constexpr double kTilt = 0.9599310885968813;      // rad
+    const double u = index + kTurn * t;
+    vtest::Sp3Position p{};
+    p.x = kRadius * std::cos(u);
+    p.y = kRadius * std::sin(u) * std::cos(kTilt);
+    p.z = kRadius * std::sin(u) * std::sin(kTilt);
+    p.clockUs = 100.0 + 1e-5 * t;
+    return p;
+}
+
+// `count` epochs of made orbits, 900 s apart from `start`.
+std::vector<vtest::Sp3Epoch> MadeEpochs(const std::vector<int>& sats, double start, size_t count)
+{
+    std::vector<vtest::Sp3Epoch> epochs(count);
+    for (size_t k = 0; k < count; ++k) {
+        epochs[k].sow = start + 900.0 * double(k);
+        for (const int index : sats) epochs[k].sats[index] = MadeSatellite(index, epochs[k].sow);
+    }
+    return epochs;
 }
 
 double Gap(const Xyz& a, const vtest::Sp3Position& p)
@@ -72,6 +105,53 @@
     EXPECT_GT(predicted, 5000);
     EXPECT_LT(worstPos, 0.10);     // centimetres, also at the two ends of the day
     EXPECT_LT(worstClock, 1.5);    // a few nanoseconds: clocks wander more between nodes than orbits
+}
+
+// Made orbits are known at every second: nine nodes 900 s apart follow the
+// circle within 6 mm, up to both ends of the span and with the store full.
+TEST(PreciseOrbit, FollowsAMadeOrbitOverTheWholeSpan)
+{
+    const std::vector<int> sats = {5, 12, 30};
+    for (const int count : {96, 97, 150, 288}) {
+        const auto epochs = MadeEpochs(sats, kDay4, size_t(count));
+        auto solver = Solver();
+        SendBlocks(*solver, epochs, 1, count);
+        ASSERT_TRUE(solver->orbit.precise.On());
+        double worstPos = 0.0, worstClock = 0.0;
+        for (double t = kDay4; t <= epochs.back().sow; t += 100.0) {
+            for (const int index : sats) {
+                const vtest::Sp3Position truth = MadeSatellite(index, t);
+                Xyz p;
+                ASSERT_TRUE(solver->orbit.PrecisePos(index, t, p));
+                worstPos = std::max(worstPos, Gap(p, truth));
+                const double clock = solver->orbit.precise.Clock(index, t);
+                worstClock = std::max(worstClock, std::fabs(clock - truth.clockUs * 1e-6 * kSpeedOfLight));
+            }
+        }
+        EXPECT_LT(worstPos, 0.01) << count << " blocks";
+        EXPECT_LT(worstClock, 1e-6) << count << " blocks";
+    }
+}
+
+// Less than 900 s outside the span, the block at that end answers, before the
+// first block as after the last; further out nothing is covered.
+TEST(PreciseOrbit, HoldsTheNearestBlockAtBothEnds)
+{
+    const auto epochs = MadeEpochs({5}, kDay4, 96);
+    auto solver = Solver();
+    SendBlocks(*solver, epochs, 1, 96);
+    const double first = epochs.front().sow, last = epochs.back().sow;
+    for (const double beyond : {1.0, 450.0, 899.0}) {
+        EXPECT_TRUE(solver->orbit.PreciseCovers(5, first - beyond)) << beyond;
+        EXPECT_TRUE(solver->orbit.PreciseCovers(5, last + beyond)) << beyond;
+        Xyz before, after;
+        ASSERT_TRUE(solver->orbit.PrecisePos(5, first - beyond, before));
+        ASSERT_TRUE(solver->orbit.PrecisePos(5, last + beyond, after));
+        EXPECT_LT(Gap(before, epochs.front().sats.at(5)), 1e-6) << beyond;
+        EXPECT_LT(Gap(after, epochs.back().sats.at(5)), 1e-6) << beyond;
+    }
+    EXPECT_FALSE(solver->orbit.PreciseCovers(5, first - 901.0));
+    EXPECT_FALSE(solver->orbit.PreciseCovers(5, last + 901.0));
 }
 
 // Two days of 15-minute blocks sent as 96, 150, 192 and 160 blocks: every time
@@ -139,9 +219,7 @@
 // orbit by some 40 km).
 TEST(PreciseOrbit, BdsIsLookedUpInTheBlocksTime)
 {
-    const auto path = vtest::TestDataFile("sp3/igs_2010_182/igs15904.sp3");
-    VTEST_REQUIRE_DATA(path);
-    std::vector<vtest::Sp3Epoch> epochs = vtest::ReadSp3(path);
+    std::vector<vtest::Sp3Epoch> epochs = MadeEpochs({5}, kDay4, 96);
     // The orbit of GPS PRN 5 listed as BDS satellite 160.
     for (auto& e : epochs) e.sats[160] = e.sats.at(5);
     auto solver = Solver();
@@ -153,6 +231,9 @@
         ASSERT_TRUE(solver->orbit.PrecisePos(5, t, gps));
         EXPECT_EQ(Norm(Minus(bds, gps)), 0.0);
         EXPECT_LT(Gap(bds, epochs[size_t(b)].sats.at(5)), 1e-6);
+        // Between two blocks as well.
+        ASSERT_TRUE(solver->orbit.PrecisePos(160, t + 450.0, bds));
+        EXPECT_LT(Gap(bds, MadeSatellite(5, t + 450.0)), 0.01);
         const TransmitResult a = solver->orbit.SatPosAtTransmit(160, true, t, {-3976219.0, 3382371.0, 3652511.0},
                                                                 solver->SqrtGm(), 18.0);
         const TransmitResult g = solver->orbit.SatPosAtTransmit(5, true, t, {-3976219.0, 3382371.0, 3652511.0},
@@ -160,6 +241,26 @@
         ASSERT_TRUE(a.ok && g.ok);
         // The same orbit, rotated with the BDS earth rate: millimetres apart.
         EXPECT_NEAR(a.range, g.range, 0.01);
+    }
+}
+
+// Block 0 starts a new set: its satellites and times replace the earlier ones.
+TEST(PreciseOrbit, ASecondSetReplacesTheFirst)
+{
+    const double oldNoon = kDay4 + 43650.0, newNoon = kDay5 + 43650.0;   // between two blocks
+    auto solver = Solver();
+    SendBlocks(*solver, MadeEpochs({5, 12}, kDay4, 96), 1, 96);
+    ASSERT_TRUE(solver->orbit.PreciseCovers(5, oldNoon));
+    ASSERT_TRUE(solver->orbit.PreciseCovers(12, oldNoon));
+    SendBlocks(*solver, MadeEpochs({5, 7}, kDay5, 96), 1, 96);
+    EXPECT_EQ(solver->orbit.precise.ListPosition(12), -1);
+    EXPECT_FALSE(solver->orbit.PreciseCovers(12, newNoon));
+    EXPECT_FALSE(solver->orbit.PreciseCovers(5, oldNoon));
+    for (const int index : {5, 7}) {
+        EXPECT_TRUE(solver->orbit.PreciseCovers(index, newNoon)) << index;
+        Xyz p;
+        ASSERT_TRUE(solver->orbit.PrecisePos(index, newNoon, p));
+        EXPECT_LT(Gap(p, MadeSatellite(index, newNoon)), 0.01) << index;
     }
 }
 
